The fake engine in the local translation command tests loads whatever folder it is given and always answers with a translation, so the failure side goes unexercised. Cover a paused line when the model folder lacks a file, when the model does not load, when the engine fails and when it answers with an empty text, each with the error the user gets. Also cover installing over a complete model that does not load: it must download a working replacement, and a later install must not download again. A complete model should be loaded once across repeated translations. Existing checks stay.

The fake engine is the limit here. FakeFactory::load ignores its path argument and hands back a FakeTranslator, and FakeFactory::translate always returns the sentence with "English of " in front and a space behind. For "猫が好き" that is always "English of 猫が好き ". With this fake, a test cannot produce a failed load, an engine error or an empty answer, so no case built on it can reach the errors that follow from them.

The service's own contract names those outcomes. It promises a model-unavailable error without the five files, and one failed-translation error for a failed load, an engine failure or an empty result. It also says that an install succeeds at once only when the model is present and its last load did not fail. That last condition matters most to a user, because a folder can hold five files with the right names and still be useless. If the installer trusted the names alone, pressing install would do nothing and the user would be stuck.

I want the failures scripted in the existing fake rather than in three more factory classes. Each extra class would repeat the same load body, as GatedFactory already does, and would differ in one line. FakeFactory therefore gets an optional string of bytes that model.bin must hold, a flag that makes translate fail, an optional fixed answer and a counter of loads. All of these default to the present behaviour, so a plain std::make_shared<FakeFactory>() loads any folder and prefixes the sentence exactly as before.

The bytes condition is better than a plain flag for failed loads. With a flag, the test would have to switch the fake back to working after the install, and the second translation would then succeed even if the install had changed nothing on disk. When the fake reads model.bin, only a real replacement of the file makes it load. The comment on place_model says that the fake engine never reads the files, and that becomes false, so I reword it.

Two concrete values show the difference. place_model writes "x" into each file. Today load accepts that folder. With loadable_bytes set to "new model.bin", load compares "x" with that string and returns a failure. After an install from the test archive, model.bin holds "new " followed by its own name, which is exactly "new model.bin", and the same fake accepts the folder.

The archive and its server wiring sit inside SecondInstallDuringADownloadIsBusy at the moment: the members, the handler, the source with its digest, the CA file and the routes. The reinstall case needs all of it except the 300 ms delay. I move the archive into a function and the wiring into a fixture method with the delay as a parameter, so the busy test keeps its 300ms and the new one answers immediately. The five file names, which are spelled out in place_model and again in that test, become one array for both uses.

One detail of the move deserves care. The handler currently captures the archive by reference, which is sound while the archive is a local of the test body. Once the wiring lives in a method, that local is gone by the time a request arrives, so the handler has to capture the archive and the delay by value.

Replacing the service also has a fixed second step, because the commands take their services from the state when they are built. I put the assignment and the call to rebuild in one small method that takes the factory and the install options. The server helper goes through the same method, so neither path can forget the rebuild.

The reinstall case does not need a player. It can make the load fail by calling translate_ja_en_sentence on the service directly, which is a public and blocking call, and then send install_local_translation_model through the dispatcher from the main window. This keeps the case runnable on a machine without mpv or ffmpeg. It also avoids assuming anything about how an install behaves while a study is active, which I would otherwise have to check.

That case should pin the whole sequence. The first translation fails with TranslationFailed although all five files exist. The install resolves, the server has seen one request, model.bin has the new bytes and the installed event is recorded once. The next translation succeeds. A further install then resolves with the request count still at 1, which shows that the memory of the failed load does not outlive a good one. I trim the service's text before comparing it, because I do not want the test to depend on whether the service or the command strips the fake's trailing space.

The other cases belong with the paused line, because there the question is what the companion window is told. With target.spm removed, the command should reject with the TranslationModelUnavailable text, which asks the user to install a model. Once place_model has put the file back, the same token should translate. This also shows that a missing file is not remembered as a permanent failure.

Translating the line twice after that lets me check the load counter. The service says that it loads the translator on the first translation and keeps it, so loads should read 1 after two successful answers. A real model is probably slow to load, so reloading it for each line would be a regression that no check on the answer text could notice.

For the three engine failures I give each broken factory a fresh service instead of changing one factory between calls. With a shared service, the second expectation would depend on what the first failure left behind, and a wrong result would be hard to place. Each factory should give the TranslationFailed text and a load count of 1. The count proves that the request got as far as the engine instead of being refused earlier for its token or its study. For the empty result I use an empty string, not a blank one, because the contract speaks only of an empty result and I do not know at which point white space is removed.

Nothing outside the tests has to change, since the service and the commands already describe this behaviour. The assertions of the busy install test stay as they are, and only its preparation becomes shorter. The opening comment of the tests lists what they cover, so it gains the new failure answers and the reinstall.

@@ -1,7 +1,8 @@
 // The local translation commands through the dispatcher over a fake engine: the status, the
 // install's single flight and its event, the public error texts, and the translation of the
 // line real headless mpv is paused on, with the refusals for a playing player, another token,
-// the main window and no active study.
+// the main window and no active study. Also the answers for an incomplete model, a model that does
+// not load and an engine that fails, and the install that replaces a model that does not load.
 
 #include "app/local_translation_commands.hpp"
 
@@ -30,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using integrations::mpv::testing::eventually;
+using integrations::mpv::testing::read_bytes;
 using integrations::mpv::testing::ScratchDir;
 using integrations::mpv::testing::write_bytes;
 using testing::kCompanion;
@@ -39,14 +41,27 @@
 // A translator with no state; the fake factory only needs some object to hand back from load.
 struct FakeTranslator final : lt::LoadedTranslator {};
 
-// Loads any folder and translates by prefixing "English of " and appending a space; the
+// By default loads any folder and translates by prefixing "English of " and appending a space; the
 // paused-line test expects the translation without that space, so the command's output is trimmed.
+// A test sets the members below to make either step go wrong.
 class FakeFactory final : public lt::TranslationFactory {
  public:
-  Result<std::unique_ptr<lt::LoadedTranslator>, std::string> load(const std::filesystem::path&) const override {
+  // Set: load refuses a folder whose model.bin holds any other bytes.
+  std::optional<std::string> loadable_bytes;
+  // Makes every translate call fail.
+  bool engine_fails = false;
+  // Set: translate answers this text instead of the prefixed sentence.
+  std::optional<std::string> answer;
+  // Mutable because load is const; counts the load calls, failed ones included.
+  mutable std::atomic<int> loads{0};
+  Result<std::unique_ptr<lt::LoadedTranslator>, std::string> load(const std::filesystem::path& dir) const override {
+    ++loads;
+    if (loadable_bytes && read_bytes(dir / "model.bin") != *loadable_bytes) return fail("the model does not load");
     return std::unique_ptr<lt::LoadedTranslator>(std::make_unique<FakeTranslator>());
   }
   Result<std::string, std::string> translate(lt::LoadedTranslator&, std::string_view sentence) const override {
+    if (engine_fails) return fail("the engine failed");
+    if (answer) return *answer;
     return "English of " + std::string(sentence) + " ";
   }
 };
@@ -61,10 +76,23 @@
   }
 };
 
+// The files a complete model folder holds.
+constexpr const char* kModelFiles[] = {"config.json", "model.bin", "shared_vocabulary.json", "source.spm",
+                                       "target.spm"};
+
+// A release archive of the five files; each file's content is "new " followed by its name.
+std::string model_archive() {
+  std::vector<yarno::testing::ArchiveEntry> members;
+  for (const char* name : kModelFiles)
+    members.push_back({name, yarno::testing::ArchiveEntry::File, std::string("new ") + name});
+  return yarno::testing::make_tar_gz(members);
+}
+
 // Writes a one-byte placeholder for each of the five files; the status and install tests flip from
-// absent to present once these exist, and the fake engine never reads them.
+// absent to present once these exist. The fake engine reads model.bin only when a test sets
+// loadable_bytes.
 void place_model(const std::filesystem::path& dir) {
-  for (const char* name : {"config.json", "model.bin", "shared_vocabulary.json", "source.spm", "target.spm"}) {
+  for (const char* name : kModelFiles) {
     std::ofstream(dir / name) << "x";
   }
 }
@@ -85,6 +113,29 @@
   void rebuild() {
     build(CommandServices{{state_, nullptr, nullptr}, std::make_shared<InMemoryPreferenceStore>(),
                           std::make_shared<ManualClock>(UtcTime(1'780'000'000s)), events_});
+  }
+
+  // Replaces the service with one over `factory` and rebuilds the commands over it.
+  void use_factory(std::shared_ptr<const lt::TranslationFactory> factory, lt::ModelInstallOptions install = {}) {
+    state_->local_translation =
+        std::make_shared<lt::LocalTranslationService>(model_, std::move(factory), std::move(install));
+    rebuild();
+  }
+
+  // The same with an install that downloads model_archive() from `hub`, answered after `delay`.
+  void serve_model(FakeHttpsServer& hub, std::shared_ptr<const lt::TranslationFactory> factory,
+                   std::chrono::milliseconds delay = 0ms) {
+    const std::string archive = model_archive();
+    hub.on("GET", "/model.tar.gz", [archive, delay](const yarno::testing::FakeRequest&) {
+      return yarno::testing::FakeResponse{.body = archive, .delay = delay};
+    });
+    lt::ModelInstallOptions install;
+    // The source carries the archive's URL, its SHA-256 and the expected host; the server's CA file
+    // and local routes let the client reach it.
+    install.source = {hub.url("/model.tar.gz"), sha256_hex(archive), "hub.example.test", "", ""};
+    install.extra_ca_file = hub.ca_file();
+    install.local_routes = hub.client_options().local_routes;
+    use_factory(std::move(factory), install);
   }
 
   ScratchDir scratch_;
@@ -170,29 +221,40 @@
   EXPECT_EQ(from_companion->rejected, std::string("COMMAND_UNAVAILABLE:This command is unavailable from this window."));
 }
 
+TEST_F(LocalTranslationCommandTest, InstallReplacesAModelThatDoesNotLoad) {
+  FakeHttpsServer hub({"hub.example.test"});
+  auto factory = std::make_shared<FakeFactory>();
+  factory->loadable_bytes = "new model.bin";
+  serve_model(hub, factory);
+
+  // All five files are there, but the placeholder model.bin is not one the engine loads.
+  place_model(model_);
+  auto failed = state_->local_translation->translate_ja_en_sentence("猫が好き");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().variant(), AppError::TranslationFailed);
+
+  // The failed load makes the install download although the folder is complete.
+  auto replaced = call("install_local_translation_model");
+  ASSERT_TRUE(replaced->resolved.has_value()) << replaced->rejected.value_or("");
+  EXPECT_EQ(hub.requests().size(), 1u);
+  EXPECT_EQ(read_bytes(model_ / "model.bin"), "new model.bin");
+  EXPECT_EQ(events_->names, std::vector<std::string>{"local-translation-model-installed"});
+  auto line = state_->local_translation->translate_ja_en_sentence("猫が好き");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(text::trimmed(*line), "English of 猫が好き");
+
+  // The new model has loaded, so another install finds it usable and downloads nothing.
+  auto again = call("install_local_translation_model");
+  EXPECT_TRUE(again->resolved.has_value()) << again->rejected.value_or("");
+  EXPECT_EQ(hub.requests().size(), 1u);
+}
+
 TEST_F(LocalTranslationCommandTest, SecondInstallDuringADownloadIsBusy) {
   // A local HTTPS server answers as the named host, so the install's download runs over a real TLS
   // connection.
   FakeHttpsServer hub({"hub.example.test"});
-  std::vector<yarno::testing::ArchiveEntry> members;
-  for (const char* name : {"config.json", "model.bin", "shared_vocabulary.json", "source.spm", "target.spm"})
-    members.push_back({name, yarno::testing::ArchiveEntry::File, std::string("new ") + name});
-  // The archive holds the same five file names as place_model; each file's content is "new "
-  // followed by its name.
-  const std::string archive = yarno::testing::make_tar_gz(members);
-  hub.on("GET", "/model.tar.gz", [&](const yarno::testing::FakeRequest&) {
-    // The 300 ms delay keeps the first install downloading while the second request is handled.
-    return yarno::testing::FakeResponse{.body = archive, .delay = 300ms};
-  });
-  lt::ModelInstallOptions install;
-  // The source carries the archive's URL, its SHA-256 and the expected host; the server's CA file
-  // and local routes let the client reach it.
-  install.source = {hub.url("/model.tar.gz"), sha256_hex(archive), "hub.example.test", "", ""};
-  install.extra_ca_file = hub.ca_file();
-  install.local_routes = hub.client_options().local_routes;
-  state_->local_translation =
-      std::make_shared<lt::LocalTranslationService>(model_, std::make_shared<FakeFactory>(), install);
-  rebuild();
+  // The 300 ms delay keeps the first install downloading while the second request is handled.
+  serve_model(hub, std::make_shared<FakeFactory>(), 300ms);
 
   auto first = std::make_shared<testing::RecordingResponder>();
   auto second = std::make_shared<testing::RecordingResponder>();
@@ -306,6 +368,46 @@
   ASSERT_TRUE(eventually([&] { return !state_->mpv->playback()->paused; }));
   // Once playing again, the same token is refused with the playback-active text.
   EXPECT_EQ(translate(token)->rejected, public_local_translation_error(AppError::TranslationUnavailableDuringPlayback));
+}
+
+TEST_F(PausedLineTranslationTest, AnIncompleteModelIsReportedAndACompleteOneIsLoadedOnce) {
+  auto factory = std::make_shared<FakeFactory>();
+  use_factory(factory);
+  hold_study(StudyPhase::Active);
+  const std::string token = play_and_pause();
+  ASSERT_FALSE(token.empty());
+
+  std::filesystem::remove(model_ / "target.spm");
+  EXPECT_EQ(translate(token)->rejected, public_local_translation_error(AppError::TranslationModelUnavailable));
+
+  // With the file back the same line translates, and the second round reuses the translator.
+  place_model(model_);
+  for (int round = 0; round < 2; ++round) {
+    auto answer = translate(token);
+    ASSERT_TRUE(answer->resolved.has_value()) << answer->rejected.value_or("");
+    EXPECT_EQ((*answer->resolved)["translation"], "English of 猫が好き");
+  }
+  EXPECT_EQ(factory->loads, 1);
+}
+
+TEST_F(PausedLineTranslationTest, EngineFaultsAndEmptyAnswersAreFailedTranslations) {
+  hold_study(StudyPhase::Active);
+  const std::string token = play_and_pause();
+  ASSERT_FALSE(token.empty());
+
+  auto unloadable = std::make_shared<FakeFactory>();
+  unloadable->loadable_bytes = "another model";
+  auto failing = std::make_shared<FakeFactory>();
+  failing->engine_fails = true;
+  auto silent = std::make_shared<FakeFactory>();
+  silent->answer = "";
+  // Each factory gets a service of its own, so no case depends on what an earlier failure left.
+  for (const auto& factory : {unloadable, failing, silent}) {
+    use_factory(factory);
+    EXPECT_EQ(translate(token)->rejected, public_local_translation_error(AppError::TranslationFailed));
+    // The request got as far as the engine.
+    EXPECT_EQ(factory->loads, 1);
+  }
 }
 
 // Holds every translation until released.
